The launcher's peripheral tests barely check the calls that must do nothing. The header promises that slots and ports outside their range are ignored, and that the solar sensor and the light gun do nothing unless offered. Today only two solar setters and the mouse toggle are tried before the offer, and out-of-range card slots and pak ports are hardly tried. Please cover the remaining solar setters, the crosshair toggle, and the memory card and transfer pak operations on out-of-range numbers, and show that the player's settings block stays untouched by them.

The peripheral functions mostly edit one settings block that goes back to the front end, so a call that should be ignored but is not ends up in the player's stored settings. The header states the rule twice. Slots, ports and players outside their range are ignored and queries about them give 0, and the solar and light gun sections say nothing happens unless the feature is offered. The tests should hold the functions to that wording.

The present lines cover it thinly. Before solar_offered is set, SolarSensorValues calls launcher_model_set_solar_zip and launcher_model_set_solar_full_sun and checks those two fields. The country, the source and the manual step are never tried there. The light gun test calls launcher_model_toggle_zapper_mouse once without the offer and looks at zapper_mouse only. A crosshair toggle that forgot its offer check would pass these lines.

Checking one field per call has a second weakness: it only finds damage where I already expect it. An index of -1 or one past the end can land in a neighbouring field, and a function that clamps a bad index would change a valid slot. I therefore compare the whole settings block before and after. A small helper, settings_bytes, returns the bytes of m.settings as a std::string. It reads the same object both times, so padding bytes do not matter as long as nobody writes to the block in between.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. The block is binary and holds several path arrays, so a printed mismatch would be pages of escaped bytes. The message naming the slot, port or feature is more useful. The field checks that exist for the solar values and the mouse flag stay beside the comparison, because they name the field that went wrong.

Take the solar source as an example. If launcher_model_set_solar_source ignored the offer, a call with 1 before the offer would store 1. The present lines never make that call, so the test would pass. With the new lines the call is made, the block differs from the copy taken before it, and the comparison fails. The same holds for a country of "Austria" or a manual step of 5.

For memory cards I put the out-of-range calls right after the check that slot 0 shows the sample value 37, while no inspect hook is installed. That position matters, because the header says an existing hook makes an uninspected slot report 0, which would hide a wrong sample. Slots -1 and 2 are the nearest numbers outside the two valid slots. If -1 were clamped to 0, the blocks query would give 37 where the new check wants 0, and "other.mcr" would replace the path of slot 0.

Creating a card also sets a fresh mark, and memcard_fresh is a field of the model, outside the settings block. So I check both marks separately. At that point slot 0 has just lost its mark through launcher_model_set_memcard_path, and slot 1 has not been given a card as far as I know the test. The out-of-range creation reuses the existing card path, so the test folder gains no further file name whatever the function does first.

The transfer pak part follows the checks on port 3 and port -1. The header bounds the ports by launcher_model_pak_ports, and the test runs with two players there, hence ports 0 and 1. I first give both of them a cartridge. Without that, a clear of port 2 that was clamped to port 1 would empty something already empty and go unnoticed. I compare the block once after setting and toggling, and again after clearing, because a clear could otherwise undo a wrong write and mask it.

The inspect hook in that test records its arguments in s_inspected, which gives one more useful check. After "red.gb" goes into port 1 it reads "red.gb|(none)". I empty it, run the ignored calls for ports -1, 2 and 3, and expect it to be empty still. A function that skipped the write but still inspected a cartridge for a missing port would show up there.

The light gun needs both binding modes, since the header sends the flags either to an override in the settings block or to the NES binding file. The new loop runs both toggles with settings_bindings at 0 and at 1, checks both live flags each time, and afterwards checks that the block is unchanged and keybinds.ini does not exist. The loop leaves settings_bindings at 1, which is harmless because the following lines set it to 1 anyway. The expectations rest on the header's contract, so the functions themselves should need no change.

@@ -19,14 +19,26 @@
 
 using LauncherPeripherals = ModelInTempDirs;
 
+// The bytes of the settings block, taken before and after calls that must be ignored: equal bytes show
+// that no field changed, also none that the test does not name.
+std::string settings_bytes(const LauncherModel &m)
+{
+    return std::string(reinterpret_cast<const char *>(&m.settings), sizeof(m.settings));
+}
+
 TEST_F(LauncherPeripherals, SolarSensorValues)
 {
     LauncherModel &m = model();
-    // Before solar_offered is set both setters are ignored and the stored values stay zero.
+    // Before solar_offered is set all five setters are ignored and the settings block keeps its bytes.
+    const std::string before = settings_bytes(m);
     launcher_model_set_solar_zip(&m, "12345");
+    launcher_model_set_solar_country(&m, "Austria");
+    launcher_model_set_solar_source(&m, 1);
+    launcher_model_set_solar_manual_step(&m, 5);
     launcher_model_set_solar_full_sun(&m, 100);
     EXPECT_STREQ(m.settings.solar_zip, "") << "not offered";
     EXPECT_EQ(m.settings.solar_full_sun, 0);
+    EXPECT_TRUE(settings_bytes(m) == before) << "a solar setter wrote without the offer";
 
     m.solar_offered = 1;
     struct Case {
@@ -206,6 +218,23 @@
     EXPECT_EQ(m.settings.tpak_enabled[3], 0);
     // A negative port reads as off.
     EXPECT_EQ(launcher_model_tpak_enabled(&m, -1), 0);
+
+    // Both ports in range hold a cartridge, so a call that moved its port into range instead of
+    // ignoring it would show.
+    launcher_model_set_tpak_rom(&m, 0, "gold.gb");
+    launcher_model_set_tpak_rom(&m, 1, "red.gb");
+    EXPECT_EQ(s_inspected, "red.gb|(none)");
+    s_inspected.clear();
+    const std::string before = settings_bytes(m);
+    for (int32_t port : {-1, 2, 3}) {
+        launcher_model_set_tpak_rom(&m, port, "blue.gb");
+        launcher_model_set_tpak_save(&m, port, "blue.sav");
+        launcher_model_toggle_tpak(&m, port);
+        EXPECT_TRUE(settings_bytes(m) == before) << "setting and toggling port " << port;
+        launcher_model_clear_tpak(&m, port);
+        EXPECT_TRUE(settings_bytes(m) == before) << "clearing port " << port;
+    }
+    EXPECT_EQ(s_inspected, "") << "an ignored port is not inspected";
 }
 
 TEST_F(LauncherPeripherals, StylusAndGatedExtras)
@@ -292,6 +321,20 @@
     launcher_model_set_memcard_path(&m, 0, card.c_str());
     EXPECT_EQ(m.memcard_fresh[0], 0);
     EXPECT_EQ(launcher_model_memcard_blocks_used(&m, 0), 37) << "no inspector: the sample";
+
+    // Slots -1 and 2 lie just outside the two there are: calls about them change neither the settings
+    // block nor a fresh mark, and they show no sample.
+    const std::string before = settings_bytes(m);
+    for (int32_t slot : {-1, 2}) {
+        launcher_model_set_memcard_path(&m, slot, "other.mcr");
+        EXPECT_TRUE(settings_bytes(m) == before) << "choosing a card for slot " << slot;
+        launcher_model_new_memcard(&m, slot, card.c_str());
+        launcher_model_toggle_memcard(&m, slot);
+        EXPECT_TRUE(settings_bytes(m) == before) << "a new card and a toggle for slot " << slot;
+        EXPECT_EQ(m.memcard_fresh[0], 0) << slot;
+        EXPECT_EQ(m.memcard_fresh[1], 0) << slot;
+        EXPECT_EQ(launcher_model_memcard_blocks_used(&m, slot), 0) << slot;
+    }
 
     // Marks the card formatted with blocks 1 and 14 used, and fails for any path containing "bad".
     m.memcard_inspect_hook = [](const char *path, TirvoLauncherCMemcardInfo *info) {
@@ -576,9 +619,18 @@
 TEST_F(LauncherPeripherals, LightGunFlagsGoToTheSettingsBlockOrTheBindingFile)
 {
     LauncherModel &m = model();
-    // Not offered: the toggle changes nothing.
-    launcher_model_toggle_zapper_mouse(&m);
-    EXPECT_EQ(m.zapper_mouse, 0) << "not offered";
+    // Not offered: neither toggle changes a flag or an override or writes the binding file, whether the
+    // bindings live in files or in the settings block.
+    const std::string before = settings_bytes(m);
+    for (bool in_settings : {false, true}) {
+        m.settings_bindings = in_settings;
+        launcher_model_toggle_zapper_mouse(&m);
+        launcher_model_toggle_zapper_crosshair(&m);
+        EXPECT_EQ(m.zapper_mouse, 0) << "not offered";
+        EXPECT_EQ(m.zapper_crosshair, 0) << "not offered";
+    }
+    EXPECT_TRUE(settings_bytes(m) == before) << "a light gun toggle wrote without the offer";
+    EXPECT_FALSE(fs::exists(work_ / "keybinds.ini")) << "not offered";
     m.zapper_offered = 1;
 
     // With bindings in the settings block, the toggles set the block's overrides and the model's
